The thread-helper tests spell out their main-loop handling by hand. Each one reaches the loop through the dispatcher, the delay test repeats the same clock-and-run pair for each step, and the deadlock test keeps a promise beside a thread although both only report that the main-loop work has finished. This repetition hides what the tests check, and a step is easy to forget when a new case is written. Please simplify it so that each test reads as its scenario. Every existing check must stay, including the thirty-second real-time limit.

The fixture offers `dispatcher()`, but no test wants the dispatcher itself. All five calls go straight on to `main()`: three for `runUntilIdle()`, one for `stop()` and one for `run()`. The accessor therefore stops one step short of what the tests need. I replace it with `mainLoop()`, which returns the `RunLoop` of the test's own dispatcher, so the object under the calls is the same one as before.

The delay test has a second repetition. It calls `mClock->advance(...)` and then `dispatcher().main().runUntilIdle()`, and it does this twice. The two calls belong together, because on a virtual clock a due call is only handed to its queue inside `advance()` and does not run there. If someone advances the clock and forgets to run the loop, a check such as `EXPECT_FALSE(mainRan)` passes without proving anything. A fixture method that does both in that order, `advanceAndPump`, removes this trap as well as the duplicate lines.

The values show that the delay test keeps its precision. The block has a delay of 10.0 seconds. Under the present lines the clock moves by `10s - 1ns`, the loop runs and `mainRan` is false; then the clock moves by `1ns`, the loop runs again and `mainRan` is true. Under the new lines the two steps are `advanceAndPump(10s - 1ns)` and `advanceAndPump(1ns)`, with the same two expectations after them. The parameter has the clock's own `duration` type, so the arguments convert exactly as they do when they are passed to `advance()` today.

The deadlock test has a different kind of excess. It creates a `std::promise<void>` and a `std::thread`, sets the promise from inside the main block, takes a future from it, waits on that future and finally joins the thread. That makes two objects for one question, namely whether the main-loop work came to an end. `std::async` with `std::launch::async` also runs the lambda on a thread of its own and returns a future that becomes ready when the lambda returns. The promise, the `set_value()` call and the separate `get_future()` are then unnecessary.

I have to name the launch policy explicitly. With the default policy the implementation may defer the lambda, and then `wait_for` would return `std::future_status::deferred` and the loop would not run until `get()`, on the test's own thread. With `std::launch::async` the loop is served by another thread, as it is with `std::thread`.

The moment at which the future becomes ready shifts slightly. Today it is ready at `done.set_value()`, just before `stop()` is called, so the thirty seconds cover the block but not the return of `run()`. With the new lines it is ready only after `stop()` has taken effect and `run()` has returned. For a normal pass both report `ready`. If `run()` failed to return after `stop()`, the present test would meet its expectation and then hang in `join()`, while the new one records a failed expectation first. A real deadlock still blocks afterwards, in `get()` instead of `join()`, so I do not claim to fix that.

I keep an explicit `get()` where `join()` stands. Without it the future would live to the end of the test and the loop's thread might be joined only there. Calling `get()` releases the shared state, which waits for the thread to finish, so the thread has ended before the test goes on to its next step. The comment beside `stop()` mentions the join, so it has to be reworded to name the wait.

I considered moving the whole threaded setup into the fixture as well, but only this one test uses it, and the reader would then have to look elsewhere to see which thread serves the loop. No new case is needed, since the helpers are covered by the expectations that already exist. What matters is that those expectations remain as they are: the order of the queued blocks, the false and true values of `mainRan` around the deadline, and the `ready` status within thirty seconds.

@@ -32,7 +32,14 @@
     Dispatcher::setShared(mPrevious);
     mDispatcher->shutdown();
   }
-  Dispatcher& dispatcher() { return *mDispatcher; }
+  platform::dispatch::RunLoop& mainLoop() { return mDispatcher->main(); }
+
+  // Moves the virtual clock, which only hands the blocks that fall due to their queue, and then
+  // runs the queued main blocks on the calling thread.
+  void advanceAndPump(platform::dispatch::VirtualClock::duration step) {
+    mClock->advance(step);
+    mainLoop().runUntilIdle();
+  }
 
   // Declared before the dispatcher because members are initialised in order and the dispatcher's
   // options take this clock.
@@ -51,7 +58,7 @@
   // Posting only queues: nothing has run yet, even though the caller is the thread that pumps the
   // loop next.
   EXPECT_TRUE(order.empty());
-  dispatcher().main().runUntilIdle();
+  mainLoop().runUntilIdle();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -64,17 +71,15 @@
   EXPECT_TRUE(cancelled.cancel());
 
   // One nanosecond short of the delay, so a block released early would show.
-  mClock->advance(10s - 1ns);
-  dispatcher().main().runUntilIdle();
+  advanceAndPump(10s - 1ns);
   EXPECT_FALSE(mainRan);
-  mClock->advance(1ns);
-  dispatcher().main().runUntilIdle();
+  advanceAndPump(1ns);
   EXPECT_TRUE(mainRan);
 }
 
 TEST_F(BWThreadUtilsTest, SyncFormsWaitAndNeverDeadlockOnTheMainThread) {
-  std::promise<void> done;
-  std::thread mainThread([&] {
+  // Serves the main loop on a thread of its own; the future is ready once run() has returned.
+  auto mainLoopRun = std::async(std::launch::async, [&] {
     BWThreadUtils::mainAsyncRun([&] {
       std::thread::id backThread;
       // The main thread waits here while the block asks for the main loop in turn. This can finish
@@ -88,16 +93,15 @@
       bool inline_ = false;
       BWThreadUtils::mainSyncRun([&] { inline_ = true; });  // on the main thread itself
       EXPECT_TRUE(inline_);
-      done.set_value();
-      // Ends run(), without which the join below would not return.
-      dispatcher().main().stop();
+      // Ends run(), without which the wait below would time out.
+      mainLoop().stop();
     });
-    dispatcher().main().run();
+    mainLoop().run();
   });
-  auto f = done.get_future();
   // This wait is in real time; the virtual clock has no part in it.
-  EXPECT_EQ(f.wait_for(30s), std::future_status::ready);
-  mainThread.join();
+  EXPECT_EQ(mainLoopRun.wait_for(30s), std::future_status::ready);
+  // Waits for the loop's thread to end before the test goes on.
+  mainLoopRun.get();
   std::thread::id ranOn;
   BWThreadUtils::backSyncRun([&] { ranOn = std::this_thread::get_id(); });
   EXPECT_NE(ranOn, std::thread::id());
